The page entry benchmarks only ever time a page whose picture fills the 320 x 200 screen. One size alone cannot show how much of an entry's time grows with the picture and how much is paid whatever its size. Please add timings for a page with a 160 x 100 picture, both for the entry alone and for the entry plus one presentation pass. That page should have the same title, choice labels and text lines as the present one, so that the times can be compared. The two existing benchmarks must keep their names and keep timing the same page.

Today the benchmark's story folder holds one page. The constructor of `PageEntry` writes `full.pic` at `kScreenWidth` by `kScreenHeight`, writes one page file with 320 and 200 spelled out in its first line, and sets `state.PL` to `kPage`, which is 7. Both benchmarks fetch that state through `pageEntry()` and enter page 7 on every iteration. Every number they report therefore belongs to one picture size.

That is a gap for a benchmark of page entry. Entering a page combines work that depends on the picture with work that does not, such as reading the page's fields and printing its text. With a single size, a slower result cannot be assigned to either part. A second size, with everything else held equal, gives two points, and the difference between them is an estimate of what the additional pixels cost.

I choose 160 x 100, half the screen in each direction. The 320 x 200 picture has 64000 values and the smaller one has 16000, so the picture data shrinks to a quarter. That is a large enough step to stand out from noise, and the picture is still a realistic one for a page. I write the size as `kScreenWidth / 2` and `kScreenHeight / 2`, so it stays tied to the screen constants that the full picture already uses.

The obvious way to vary a size in this library is a benchmark argument, but an argument is appended to the reported name. `BM_EnterPage320x200` would then appear with a suffix, and anyone who filters by the full name or compares against saved results would lose the match. The present names already carry the size, so two further functions named in the same pattern fit better, and the old names stay exactly as they are.

The page text needs more care than a copy with other numbers. In the present file the third choice is `b,0,7,Back`. The order of a choice's fields is key, target, condition and label, so that 7 is the condition, and it equals the page's own number. On page 7 the condition concerns a page that is being visited at that moment. If page 8 kept the 7, the choice's availability could depend on whether page 7 had been entered earlier in the same process. A run filtered to the small picture alone might then print a different menu line from a full run. Using each page's own number as the condition avoids that.

For this reason I build both pages with one helper, `writePage`, which takes the page, the picture's size and its name. The title, the choices and the five text lines then exist once, and the two pages cannot drift apart when somebody later rewords the text. The helper writes the picture and the page file together, so the size in the page file always matches the generated picture. It takes the file's name from `pageFileName`, which the page file header already declares, with book 0, the default value of `BK` in the story state.

For page 7, `writePage` gives the same files as before. `pageFileName(7, 0)` is `L007_000.mem`, the first line is `The Lighthouse Keeper,320,200,full.pic`, and the third choice is `b,0,7,Back`. For page 8 the name is `L008_000.mem`, the first line is `The Lighthouse Keeper,160,100,quarter.pic`, and the third choice is `b,0,8,Back`. Apart from the size, the picture's name and that condition, the two files are identical.

The current page also has to be set differently. Setting `state.PL` in the constructor works while there is a single page, because the static `entry` is built once. With two pages it would leave every benchmark on the same one. I make `pageEntry` take the page and set `PL` on each call, after the static exists. The library calls a benchmark function again for each repetition and while it settles on an iteration count, and each of those calls begins by choosing its page, so neither the order of the benchmarks nor a filter matters. The assignment is outside the timed loop and adds nothing to the measurement.

Both pages share one `StoryState` and one display, and I keep it that way. A second `PageEntry` would build a second `StoryFolder`, which changes the working directory in its constructor, and would open the display again. The visit counts reach from 0 to `MP`, which is 1000 by default, so page 8 has its entry in `GRAI` without any change there. The background tile still has to be written before `openStoryDisplay` is called, and it is, by the `StoryFolder` constructor.

The presentation benchmark gets a small counterpart too. The pass converts rows of the visible page, not picture pixels, so its cost is probably about the same for both sizes, and having both pairs lets a reader check that. The new registrations use milliseconds, fifteen repetitions and aggregates only, like the existing ones, since results reported under other settings would be harder to set side by side.

No check on durations belongs here, because times vary between machines. What is worth confirming is that a complete run lists four benchmarks, that the two old names are unchanged, and that each new benchmark also runs when a filter selects it alone. The last case shows that the smaller page does not rely on the full one having been entered first. The opening comment mentions only the 320 x 200 picture, so it has to name both sizes, and `<string>` becomes a direct include because the helper uses `std::string` and `std::to_string` itself.

@@ -1,11 +1,13 @@
-// Entering a page on the headless display with a 320 x 200 picture: from
-// loadPageFile to the finished screen on the visible page (loadPageFile,
-// drawPagePicture, composeStoryScreen, showStoryScreen), and the same plus
-// one presentation pass, which turns the visible page into window pixels.
+// Entering a page on the headless display with a 320 x 200 picture and with
+// a 160 x 100 one: from loadPageFile to the finished screen on the visible
+// page (loadPageFile, drawPagePicture, composeStoryScreen, showStoryScreen),
+// and the same plus one presentation pass, which turns the visible page into
+// window pixels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench_story.h"
 #include "data/draw_page_picture.h"
@@ -17,7 +19,25 @@
 namespace quillon::bench {
 namespace {
 
-constexpr int32_t kPage = 7;
+constexpr int32_t kFullPicturePage = 7;     // 320 x 200
+constexpr int32_t kQuarterPicturePage = 8;  // 160 x 100
+
+// Writes a generated picture and the page file of `page` that shows it. Title, choice labels and
+// text lines are the same for every page, so that times differ by the picture alone. The third
+// choice's condition is the page's own number: it must not hang on which page was entered before.
+void writePage(const StoryFolder& folder, int32_t page, int32_t width, int32_t height,
+               const std::string& picture) {
+  folder.write("sprites/" + picture, generatedPicture(width, height));
+  folder.write("pages/" + pageFileName(page, 0),
+               "The Lighthouse Keeper," + std::to_string(width) + "," + std::to_string(height) +
+                   "," + picture + "\nn,1,0,North\ns,2,0,South\nb,0," + std::to_string(page) +
+                   ",Back\n,0,0,\n"
+                   "Night has fallen on the little bay.\n"
+                   "Far off, the lighthouse stands dark.\n"
+                   "Its keeper left at dusk and never\n"
+                   "came back. Ships will be passing soon.\n"
+                   "Someone has to light the lamp.\n");
+}
 
 // Built once through the static in pageEntry, in this order: the folder (which becomes the working
 // directory) and its files first, then openStoryDisplay, which tiles the background from that
@@ -28,24 +48,18 @@
   StoryState state;
 
   PageEntry() {
-    folder.write("sprites/full.pic", generatedPicture(kScreenWidth, kScreenHeight));
-    folder.write("pages/L007_000.mem",
-                 "The Lighthouse Keeper,320,200,full.pic\n"
-                 "n,1,0,North\ns,2,0,South\nb,0,7,Back\n,0,0,\n"
-                 "Night has fallen on the little bay.\n"
-                 "Far off, the lighthouse stands dark.\n"
-                 "Its keeper left at dusk and never\n"
-                 "came back. Ships will be passing soon.\n"
-                 "Someone has to light the lamp.\n");
+    writePage(folder, kFullPicturePage, kScreenWidth, kScreenHeight, "full.pic");
+    writePage(folder, kQuarterPicturePage, kScreenWidth / 2, kScreenHeight / 2, "quarter.pic");
     frontEnd = &openStoryDisplay();
     // GRAI gets MP + 1 zeroed entries, so indices 0 through MP exist before any visit is counted.
     state.GRAI.assign(static_cast<std::size_t>(state.MP) + 1, 0);
-    state.PL = kPage;
   }
 };
 
-PageEntry& pageEntry() {
+// The one story of all benchmarks, with `page` as the page to enter.
+PageEntry& pageEntry(int32_t page) {
   static PageEntry entry;
+  entry.state.PL = page;
   return entry;
 }
 
@@ -68,7 +82,7 @@
 }
 
 void BM_EnterPage320x200(benchmark::State& benchmarkState) {
-  PageEntry& entry = pageEntry();
+  PageEntry& entry = pageEntry(kFullPicturePage);
   // Each iteration enters the same page again on the same state, so the visit callback runs on
   // every iteration.
   for (auto _ : benchmarkState) enterPage(entry.state);
@@ -79,8 +93,17 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+void BM_EnterPage160x100(benchmark::State& benchmarkState) {
+  PageEntry& entry = pageEntry(kQuarterPicturePage);
+  for (auto _ : benchmarkState) enterPage(entry.state);
+}
+BENCHMARK(BM_EnterPage160x100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 void BM_EnterPage320x200AndPresent(benchmark::State& benchmarkState) {
-  PageEntry& entry = pageEntry();
+  PageEntry& entry = pageEntry(kFullPicturePage);
   for (auto _ : benchmarkState) {
     enterPage(entry.state);
     // Passing the pixels' data pointer to DoNotOptimize keeps presentNow's result from being
@@ -93,6 +116,18 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+void BM_EnterPage160x100AndPresent(benchmark::State& benchmarkState) {
+  PageEntry& entry = pageEntry(kQuarterPicturePage);
+  for (auto _ : benchmarkState) {
+    enterPage(entry.state);
+    benchmark::DoNotOptimize(entry.frontEnd->presentNow().data());
+  }
+}
+BENCHMARK(BM_EnterPage160x100AndPresent)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace quillon::bench
 
